Some command bridge buttons fall out of step with what the player sees. When a build button disappears under the pointer, its hover frame and text stay behind, even after the pointer moves away. While the trade page hides the upgrade command, a credits change can still enable it. A direct tower upgrade leaves the old amount on the sell button. Build buttons also compare a rounded price with the credits, so a fractional price can give the wrong answer. Please make hover box, upgrade command, sell caption and build buttons follow the real state, so that the bridge never misleads the player.

The hover box is the most visible of these faults, so I start there. The frame and its text are put up on PointerEntered through selection_.hoverButton and taken away on PointerLeft through selection_.leaveButton. Before either branch runs, towerButtonEvent returns early when the button is missing, is not visible, or has an index past the descriptions. That visibility test is right for entering and releasing, but it is wrong for leaving.

Hiding is routine for these buttons. updateTowerButtons passes every build button to LevelBridge::show, and the button goes as soon as the credits fall short, the mode's limit is reached, or a beacon has no station to join. If the pointer rests on the button at that moment, nothing in the loop touches the hover state. The PointerLeft that follows meets an invisible button and is dropped, so the frame stays around an empty place until another event happens to clear it.

I need both halves of the cure. Moving the PointerLeft branch ahead of the visibility test lets the leaving event do its work for a hidden button. That alone would still leave the box up while the pointer stays where it is, or if no leaving event arrives for a disabled widget. So the loop also has to take the box down when it hides the button that the box belongs to.

The selection does not record which button is hovered. It keeps the frame's position, which hoverButton receives from the button's own getX and getY. Comparing buttonX and buttonY with the button's position therefore identifies it, and exact float comparison is safe because the values are copied and not computed. This assumes that a build button does not move between the hover and the hiding, and that no two of them share a position. Both probably hold once the bridge has booted.

The alternative is to call leaveButton whenever any build button is hidden. That is simpler but wrong: updateTowerButtons hides every unaffordable button on each call, so a player reading about a cheap tower would lose the text whenever a dear one is out of reach. I could also ask the button's isHovered, but I would first have to check what disabling does to that flag, whereas the selection's position is exactly what the frame is drawn from.

As an example, take credits of 500 and a build button priced at 300 with the pointer on it. The credits then drop to 200. With the present lines the button vanishes, buttonHovered stays true, and a later PointerLeft returns at the guard. With the new lines the loop sees that the frame stands at this button, calls leaveButton and then hides the button. If PointerLeft still arrives, it calls leaveButton again, which should be harmless.

The affordability test in the same loop has a smaller fault. It casts the price to float and compares it with credits that are a double. For a price of 100.3 the nearest float is about 100.300003, so a player holding exactly 100.3 credits does not get the button. For a price of 100.1 the float is about 100.0999985, so credits of 100.099999 show a button for a tower that is not quite affordable. economy_.affords compares in double and already decides the upgrade command a few lines further down, so I use it here too. Whole prices of ordinary size are exact in float and give the same answer as before.

The upgrade command has the opposite problem: it can be hidden and still become active. At the end of updateTowerButtons, setEnabled depends only on whether the credits cover the price. The trade page shows in place of targeting and upgrade, so while it is open the upgrade button is out of sight. Any refresh during that time, such as one after a kill's reward, enables the invisible button again. Since takesPointer on a widget looks at the enabled flag and not at visibility, that button can probably receive a click meant for whatever lies at the same place.

I make enabling depend on visibility as well as on the credits. Take an upgrade price of 80 and credits of 100 on the trade page: today the refresh sets the button enabled, and afterwards it stays disabled. This must not leave the command dead when the player comes back. kShowStrategies calls updateTowerButtons after turning the page, and showTowerInfo does the same after showStrategyButtons, so by then the button is visible and gets its proper state.

For the same reason I let kShowTrade refresh the buttons once it has turned the page. The branch currently only calls showTradeButtons, and I would rather not rely on how that method treats the enabled flag. The refresh settles it at once, and the two page commands then work alike. I considered ignoring kUpgrade while its button is hidden, but commandEvent may also serve a key, and that should keep working.

The sell price lives in two places: the panel's own value and the caption of the sell button. showTowerInfo sets both, while upgradeTower sets only the panel's value. A click on the upgrade command hides this, because commandEvent shows the tower again afterwards. A direct caller of upgradeTower, as the level tests are, leaves the caption behind. If the sell price rises from 60 to 90, the panel holds 90 while the button still says 60.

I could have upgradeTower call showTowerInfo, but that also turns the panel back to the targeting page and may drop a chosen build kind, which is too much for a price change. A small helper that sets the value and then the caption fits better, and both functions can use it. In showTowerInfo it runs after showStrategyButtons, where the caption is already set today. The value is therefore stored slightly later than before, which should not matter as long as turning the page does not read it.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, next to towerHoverText, and receive the selection, bridge or panel as parameters. The comment in the kUpgrade branch needs a correction, because the sell price and upgrade caption are now settled before the panel is shown again. The call itself stays, since it brings the panel back to the targeting page as it does now.

Tests should pin each state separately. Hover an affordable build button, lower the credits, refresh, and expect buttonHovered to be false; do it again with the frame on a button that stays affordable and expect it to survive. Open the trade page with enough credits, refresh, and expect the upgrade button to be disabled, then enabled after kShowStrategies. Call upgradeTower directly on the shown tower and compare the sell caption with makeSellLabel. One case remains as it is: a button that returns under a resting pointer shows no hover box until an entering event arrives.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// Whether the hover frame stands around this build button. The selection keeps the
+// frame's place only, which it was given from the button itself.
+bool hoverFrameAt(const LevelSelection& selection, const bge::Button& button) {
+  return selection.buttonHovered() && selection.buttonX() == button.getX() &&
+         selection.buttonY() == button.getY();
+}
+
+// Shows or hides a build button. One that goes from under the pointer takes its hover
+// frame and text along; the frame around any other button stays.
+void showTowerButton(LevelSelection& selection, bge::Button* button, bool shown) {
+  if (!shown && hoverFrameAt(selection, *button)) selection.leaveButton();
+  LevelBridge::show(button, shown);
+}
+
+// What selling the panel's tower gives: the panel's own figure and the caption of the
+// sell button, which is made from it.
+void showSellPrice(const LevelBridge& bridge, TowerCommandWidget& panel, const xBaseTowerEntity& tower) {
+  panel.setSellPrice(LevelEconomy::sellPrice(tower));
+  if (bge::Button* sell = bridge.findCommandButton(bridgeids::kSell)) sell->setCaption(panel.makeSellLabel());
+}
+
 }  // namespace
 
 void TowerCommands::commandEvent(int id) {
@@ -47,11 +68,16 @@
       }
       break;
     case bridgeids::kShowTrade:
-      if (panel && panel->tower()) panel->showTradeButtons();
+      if (panel && panel->tower()) {
+        panel->showTradeButtons();
+        // The page hides the upgrade command, which must not take a click from there.
+        updateTowerButtons();
+      }
       break;
     case bridgeids::kUpgrade:
       if (xBaseTowerEntity* t = selection_.tower()) {
-        // Shown again so the panel's marks, sell price and upgrade caption follow.
+        // Shown again on the targeting page, as a tower just picked; the sell price and
+        // the upgrade caption have followed the new level already.
         if (upgradeTower(t) && bridge_.shownTower() == t) showTowerInfo(t);
         else updateTowerButtons();
       }
@@ -69,15 +95,19 @@
   const std::vector<xBaseTowerDesc*>& descriptions = level_.towerDescriptions();
   bge::Button* button = bridge_.findTowerButton(id);
   const size_t index = static_cast<size_t>(id - bridgeids::kTowerButtonBase);
-  if (!button || !button->isVisible() || index >= descriptions.size()) return;
+  if (!button || index >= descriptions.size()) return;
+  // Heard from a hidden button too: it may have gone while the pointer was on it, and
+  // its hover frame and text must not outlast it.
+  if (event == bge::ButtonListener::PointerLeft) {
+    selection_.leaveButton();
+    return;
+  }
+  // Nothing else counts on a button the player does not see.
+  if (!button->isVisible()) return;
   if (event == bge::ButtonListener::PointerEntered) {
     if (!selection_.towerDesc())
       selection_.hoverButton(button->getX(), button->getY(), towerHoverText(*descriptions[index]),
                              descriptions[index]->info);
-    return;
-  }
-  if (event == bge::ButtonListener::PointerLeft) {
-    selection_.leaveButton();
     return;
   }
   if (event != bge::ButtonListener::Released) return;
@@ -107,11 +137,10 @@
   TowerCommandWidget* panel = bridge_.commandWidget();
   if (!panel) return;
   panel->setTower(tower);
-  panel->setSellPrice(LevelEconomy::sellPrice(*tower));
   panel->setSelectedStrategy(tower->offersTargeting() ? tower->getTargetSelection() : -1);
   panel->setVisible(true);
   panel->showStrategyButtons();
-  if (bge::Button* sell = bridge_.findCommandButton(bridgeids::kSell)) sell->setCaption(panel->makeSellLabel());
+  showSellPrice(bridge_, *panel, *tower);
   updateTowerButtons();
 }
 
@@ -124,10 +153,11 @@
   for (bge::Button* button : bridge_.towerButtons()) {
     const size_t index = static_cast<size_t>(button->getId() - bridgeids::kTowerButtonBase);
     if (index >= descriptions.size()) continue;
-    const bool affordable = static_cast<float>(descriptions[index]->price) <= economy_.credits();
+    // The price as it is, not rounded to a float: a fraction may decide.
+    const bool affordable = economy_.affords(descriptions[index]->price);
     // A beacon is no use before a drone station stands to attach it to.
     const bool usable = stationStands || !dynamic_cast<xWavePointTowerDesc*>(descriptions[index]);
-    LevelBridge::show(button, bridge_.ready() && affordable && usable && !limit);
+    showTowerButton(selection_, button, bridge_.ready() && affordable && usable && !limit);
   }
   bge::Button* upgrade = bridge_.findCommandButton(bridgeids::kUpgrade);
   if (!upgrade) return;
@@ -138,7 +168,9 @@
   }
   const int price = LevelEconomy::upgradePrice(*tower);
   upgrade->setCaption(layout::lookupText("UPGRADE_FOR") + " " + amountText(price));
-  upgrade->setEnabled(economy_.affords(price));
+  // The trade page hides the command: enabled there, it could take a click unseen. The
+  // way back to the targeting page comes through here again.
+  upgrade->setEnabled(upgrade->isVisible() && economy_.affords(price));
 }
 
 bool TowerCommands::upgradeTower(xBaseTowerEntity* tower) {
@@ -153,8 +185,9 @@
   if (tower->getUpgradeLevel() == 0) tally_.countFirstUpgrade();
   tower->upgrade();
   level_.playIfAssisted("SFX_TOWER_UPGRADED");
-  if (bridge_.commandWidget() && bridge_.shownTower() == tower)
-    bridge_.commandWidget()->setSellPrice(LevelEconomy::sellPrice(*tower));
+  // The panel keeps its page; only what the new level changes on it follows.
+  TowerCommandWidget* panel = bridge_.commandWidget();
+  if (panel && bridge_.shownTower() == tower) showSellPrice(bridge_, *panel, *tower);
   updateTowerButtons();
   return true;
 }
